The command line tests check an alignment mostly through selected fragments: a few counts, the start of one row, the end of the other. A wrong second row, a row with lost bases or a score that does not follow from the counts could go unnoticed. The `align` tests should establish that rows, counts and score describe one alignment, that no reported optimum is beaten by an alignment reported for another tested point, and that swapping two structures swaps their rows. Rows from `decompose` should hold the complete bases of both structures. The existing checks must stay.

The present assertions pin facts one at a time. For `example:5` against `example:6`, the JSON test expects 23 matches, 48 mismatches, 5 gaps and 17 mismatched pairs, and then looks at the start of `top` and the end of `bottom`. Nothing there connects those numbers to the rows. A writer that dropped a base in the middle of `top` would still satisfy every one of these lines.

The structure file test has the same weakness in a smaller form. It expects a score of 3.0 and a `top` of "GAC", but it says nothing about `bottom`. If `bottom` came back empty, or repeated the first structure, the test would pass. That matters because the second file is the one with LF line ends, so half of what the test is about is only checked through the score.

The polygon loop in the decomposition test compares the length of `top` with the length of `bottom`. Two rows that lost the same number of characters would still have equal lengths. The loop therefore shows that the rows fit each other, but not that they contain the structures that were given.

I want relations rather than more copied numbers. Pinning the full rows for the example pair would be strict, but it would also fix which of several equally good alignments the program picks, and I have no independent source for that text. A relation such as "the score follows from the counts" holds for whichever optimum is chosen, and it explains itself when it fails.

The central relation is that every column of the alignment is a match, a mismatch or an indel. The counts are per base, so a matched pair contributes two matches. I take the indels from the rows themselves by counting "_" in both, which ties the rows to the counts. `ExpectConsistent` then requires matches plus mismatches plus indels to equal the row length, and it requires the reported score to equal the one computed by `ScoreAt`.

For the example pair at mismatch 1 and gap 4, the counts give 2 times 23, minus 48, minus 5 times 4, which is -22 before indels. With eight "_" characters in the rows, the score is -30 and the alignment has 79 columns. If one of those characters were lost, the computed score would become -29, the column sum would be 78, and the score check would fail. Under the present lines, the same loss in the middle of a row goes unnoticed.

The three-base case can be worked out by hand. G and C form a pair in both structures, so the pair gives two matches, and A against U gives one mismatch. The score is 4 minus 1, which is the 3.0 already expected. Opening gaps to avoid the mismatch would cost two indels and two gaps, 10 in total, so this is the only optimum at that point. That is why I can safely state `bottom` as "GUC" and the gap count as 0.

Because that optimum is unique, it also suits a test of argument order. With "GAC" first, the text report must show `G|A|C|` after the counts and end with `G|U|C|`; with the arguments reversed, the rows must trade places. The count block is the same in both runs: no unpaired match, one unpaired mismatch and one matched pair. I do not attempt this with the large examples, because a swap could legitimately select a different alignment of equal score.

Optimality deserves a check that does not depend on a known answer. The set of possible alignments does not change with the mismatch and gap scores, so an alignment reported at one point can be scored at any other point. It must not score higher there than the alignment reported for that point. I use four points, and each of the four alignments is rescored at all of them. Any violation means that at least one reported optimum is not optimal.

This needs no second aligner in the tests, and it costs four runs of the program. It does not prove optimality, since an alignment missed at all four points stays missed. It does catch a mismatch and gap mix-up at a single point, or a score that belongs to another alignment. The loop also requires the bases of both rows to be the same at every point, so an alignment cannot win by leaving something out.

Floating point needs some care here. The points use 0, 0.5, 1, 2 and 4, and the match and indel scores are 2 and 1, so all the products and sums involved are exact in binary. I can therefore compare with `EXPECT_EQ` and `EXPECT_LE` and need no tolerance. A point such as 0.3 would make the equality fragile if the program calculates in single precision, which it probably does in places.

For the decomposition, I align the same two examples once at a single point and remove the gaps from the rows. Every polygon must then yield those same two base strings. Comparing against `align` also means that the two commands have to agree on what the structures are. The match and indel scores of that one run do not matter, because they influence where the gaps go and not which bases the rows contain. The existing length comparison stays next to the new expectations.

Two smaller gaps belong to the same concern. The report test checks its beginning and its last line ending, so a bare LF somewhere in the middle would pass; I look at the byte before each LF. The JSON test can also require 76 bases in `top`, which is the length that the `examples` command lists for example 5. Without the gap characters, that number does not depend on the alignment chosen.

The helpers stay local to these tests, since they encode the match 2 and indel 1 that the `align` runs here pass. `std::erase` on a string needs C++20, which the tests already require through `starts_with`. `std::count` needs `<algorithm>`, and the list of parsed results needs `<vector>`. The comment on the structure file test speaks of the top row alone, so it has to mention both rows, and the polygon comment has to mention the bases.

@@ -1,8 +1,10 @@
 // zenphal-cli as users and scripts call it: outputs, exit codes, messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "cli_support.h"
 
@@ -13,6 +15,36 @@
 using zenphal::testing::TempPath;
 using zenphal::testing::Write;
 using Result = zenphal::testing::CliResult;
+
+// The bases of an aligned row, in order: the row without its gaps.
+std::string Bases(std::string row) {
+  std::erase(row, '_');
+  return row;
+}
+
+// How many bases stand against a gap in the two rows of an align --json result.
+int Indels(const nlohmann::json& j) {
+  const std::string rows = j["top"].get<std::string>() + j["bottom"].get<std::string>();
+  return static_cast<int>(std::count(rows.begin(), rows.end(), '_'));
+}
+
+// What the alignment of an align --json result scores at the given mismatch and gap scores, with
+// match 2 and indel 1. The counts are per base, so a matched pair is two matches.
+double ScoreAt(const nlohmann::json& j, double mismatch, double gap) {
+  const auto& counts = j["counts"];
+  return 2 * counts["match"].get<double>() - mismatch * counts["mismatch"].get<double>() - Indels(j) -
+         gap * counts["gap"].get<double>();
+}
+
+// Rows, counts and score must describe one alignment: every column is a match, a mismatch or an
+// indel, and the score is the one that the counts give.
+void ExpectConsistent(const nlohmann::json& j, double mismatch, double gap) {
+  const size_t columns = j["top"].get<std::string>().size();
+  EXPECT_EQ(j["bottom"].get<std::string>().size(), columns);
+  EXPECT_EQ(j["counts"]["match"].get<int>() + j["counts"]["mismatch"].get<int>() + Indels(j),
+            static_cast<int>(columns));
+  EXPECT_EQ(j["score"].get<double>(), ScoreAt(j, mismatch, gap));
+}
 
 // Running with --at 1,4 puts mismatch 1 and gap 4 into the report header beside the given match 2
 // and indel 1, so --at's two numbers are the mismatch and gap scores, in that order. Every report
@@ -26,6 +58,9 @@
                                 "Pair Indel Number:0\r\n\r\nG|C|G|G|"))
       << r.out;
   EXPECT_TRUE(r.out.ends_with("U|A|A|C|_|_|_|U|\r\n"));  // the last line ended too
+  for (size_t lf = r.out.find('\n', 1); lf != std::string::npos; lf = r.out.find('\n', lf + 1)) {
+    EXPECT_EQ(r.out[lf - 1], '\r') << "bare LF at byte " << lf;
+  }
   EXPECT_TRUE(r.err.empty());
 }
 
@@ -40,6 +75,9 @@
   EXPECT_EQ(j["counts"]["mismatch"], 48);
   EXPECT_EQ(j["counts"]["gap"], 5);
   EXPECT_EQ(j["counts"]["pair_mismatch"], 17);
+  ExpectConsistent(j, 1, 4);
+  // The examples command lists example 5 with 76 bases; none may be missing from its row.
+  EXPECT_EQ(Bases(j["top"].get<std::string>()).size(), 76u);
   // The rows are aligned strings in which "_" stands for a gap; top comes from the first
   // structure, bottom from the second.
   EXPECT_TRUE(j["top"].get<std::string>().starts_with("GCGGAUUUAG"));
@@ -48,7 +86,7 @@
 
 TEST(CliAlign, ReadsStructureFilesWithEitherLineEnd) {
   // The same layout is written once with CRLF and once with LF line ends. Both must parse, and the
-  // top row must come back as the first structure's bases, with no stray carriage return.
+  // rows must come back as the bases of the two structures, with no stray carriage return.
   const std::string crlf = Write("a.txt", "mine\r\nGAC\r\n>\r\n>\r\n (1)  0  2  1\r\n>\r\n");
   const std::string lf = Write("b.txt", "mine\nGUC\n>\n>\n (1)  0  2  1\n>\n");
   const Result r = RunCli("align " + crlf + " " + lf + " --match 2 --indel 1 --at 1,4 --json");
@@ -56,6 +94,58 @@
   const auto j = nlohmann::json::parse(r.out);
   EXPECT_EQ(j["score"], 3.0);
   EXPECT_EQ(j["top"], "GAC");
+  EXPECT_EQ(j["bottom"], "GUC");
+  // G and C pair in both structures and give two matches; A against U is the mismatch.
+  EXPECT_EQ(j["counts"]["match"], 2);
+  EXPECT_EQ(j["counts"]["mismatch"], 1);
+  EXPECT_EQ(j["counts"]["gap"], 0);
+  ExpectConsistent(j, 1, 4);
+}
+
+// These two structures have a single optimal alignment at this point, so the order of the arguments
+// may change nothing but which row comes first.
+TEST(CliAlign, SwappingTheStructuresSwapsTheRows) {
+  const std::string a = Write("swap_a.txt", "mine\nGAC\n>\n>\n (1)  0  2  1\n>\n");
+  const std::string u = Write("swap_u.txt", "mine\nGUC\n>\n>\n (1)  0  2  1\n>\n");
+  const std::string point = " --match 2 --indel 1 --at 1,4";
+  const std::string counts =
+      "\r\n\r\nMatch Number:0\r\nMismatch Number:1\r\nIndel Number:0\r\nGap Number:0\r\n"
+      "Pair Match Number:1\r\nPair Mismatch Number:0\r\nPair Indel Number:0\r\n\r\n";
+  const Result au = RunCli("align " + a + " " + u + point);
+  ASSERT_EQ(au.status, 0) << au.err;
+  EXPECT_NE(au.out.find(counts + "G|A|C|"), std::string::npos) << au.out;
+  EXPECT_TRUE(au.out.ends_with("G|U|C|\r\n")) << au.out;
+  const Result ua = RunCli("align " + u + " " + a + point);
+  ASSERT_EQ(ua.status, 0) << ua.err;
+  EXPECT_NE(ua.out.find(counts + "G|U|C|"), std::string::npos) << ua.out;
+  EXPECT_TRUE(ua.out.ends_with("G|A|C|\r\n")) << ua.out;
+}
+
+// An alignment found at one point can be scored at any other. It must not score higher there than
+// the alignment reported as optimal there. All scores used are exact in binary.
+TEST(CliAlign, NoAlignmentBeatsTheOptimumOfAnotherPoint) {
+  const struct {
+    std::string at;
+    double mismatch;
+    double gap;
+  } points[] = {{"1,4", 1, 4}, {"1,1", 1, 1}, {"0,2", 0, 2}, {"2,0.5", 2, 0.5}};
+  std::vector<nlohmann::json> found;
+  for (const auto& p : points) {
+    SCOPED_TRACE(p.at);
+    const Result r = RunCli("align example:5 example:6 --match 2 --indel 1 --json --at " + p.at);
+    ASSERT_EQ(r.status, 0) << r.err;
+    found.push_back(nlohmann::json::parse(r.out));
+    ExpectConsistent(found.back(), p.mismatch, p.gap);
+    for (const char* row : {"top", "bottom"}) {
+      EXPECT_EQ(Bases(found.back()[row].get<std::string>()), Bases(found[0][row].get<std::string>()));
+    }
+  }
+  for (size_t i = 0; i < found.size(); ++i) {
+    for (const auto& other : found) {
+      EXPECT_LE(ScoreAt(other, points[i].mismatch, points[i].gap), found[i]["score"].get<double>())
+          << points[i].at;
+    }
+  }
 }
 
 // Each case must exit with 2, leave stdout empty and put its fragment somewhere in stderr. Because
@@ -127,13 +217,21 @@
   EXPECT_EQ(j["aligner_calls"], 381);  // the walk's 355 and the certificate's 26
   EXPECT_EQ(j["incomplete"], false);
   EXPECT_EQ(j["certified"], true);
+  // The same structures aligned at one point give the bases that every polygon's rows must hold.
+  const Result point = RunCli("align example:5 example:6 --match 2 --indel 1 --at 1,4 --json");
+  ASSERT_EQ(point.status, 0) << point.err;
+  const auto aligned = nlohmann::json::parse(point.out);
+  const std::string first = Bases(aligned["top"].get<std::string>());
+  const std::string second = Bases(aligned["bottom"].get<std::string>());
   // All 26 polygons are checked: each needs at least three edges, four side flags and top and
-  // bottom rows of one length.
+  // bottom rows of one length with all the bases of the two structures.
   ASSERT_EQ(j["polygons"].size(), 26u);
   for (const auto& p : j["polygons"]) {
     EXPECT_GE(p["edges"].size(), 3u);
     EXPECT_EQ(p["side_flags"].size(), 4u);
     EXPECT_EQ(p["top"].get<std::string>().size(), p["bottom"].get<std::string>().size());
+    EXPECT_EQ(Bases(p["top"].get<std::string>()), first);
+    EXPECT_EQ(Bases(p["bottom"].get<std::string>()), second);
   }
   // Floats are written so that they read back to the same float.
   const float x1 = j["polygons"][0]["edges"][0][0].get<float>();
